The masked-store tests compare the buffer with its expected bytes afterwards, so a store that reads an unmasked byte, or writes it back with its old value, still passes. Such a store would fault at the edge of a mapping or race with a neighbour's writes. Cover masked stores whose unmasked lanes fall on inaccessible memory, at both ends of the vector and with solid and sparse masks.

The present masked-store test gives `ypx_store_masked` a `GuardedRange` of `kVec` bytes, so all 128 lanes land on writable memory. It then compares the range with `expect`, where clear lanes keep `kPoison`, and checks `outside_intact()`. That proves the final contents, but not which bytes were accessed. The header promises more: bytes whose mask byte is 0 are not touched.

Suppose the primitive loaded the 128 bytes at the destination, blended in the set lanes and stored the whole vector back. With only lane 5 set, lane 100 holds 0xA5, is read as 0xA5 and is written back as 0xA5. The `memcmp` passes and nothing outside the range changes, so the present checks accept it. Nothing suggests that the primitive does this today, since its branches use masked stores or skip clear bytes. The gap is that a later rewrite could break the promise unnoticed.

Comparing values more closely cannot help, because a write of the same value leaves no trace. Placing clear lanes in a PROT_NONE page does, since any access there faults. I build the masks from `kRanges`, skipping empty ranges and clamping `to` to `kVec`, because a contiguous span is what lets one side of the vector hang over a guard page. Each span is stored twice. With the first buffer, the span ends on the upper guard page, so lanes from `to` upwards are inaccessible. With the second, it starts right after the lower guard page, so lanes below `from` are inaccessible. The base address is computed through `uintptr_t`, because it can lie outside the buffer.

A solid span alone would mostly exercise pieces that are entirely set or entirely clear, plus the cut at each end. I therefore also use a step of 3, which leaves clear lanes inside the span. The first and last lanes of the span are set for both steps, so a set byte always sits directly against the guard page. For a span from 3 to 77 with step 3, the set lanes are 3, 6 and so on up to 75, plus 76. In the upper placement lanes 77 to 127 lie in the guard page, and in the lower placement lanes 0 to 2 do. The load-and-blend store described above faults in both placements, while a correct store completes.

The contents still need checking, because a store that does too little would not fault. `expect` covers the span, with `kPoison` in its clear lanes. `slack_intact()` covers the mapped bytes below the first buffer, and `poisoned(len, kPage)` covers the rest of the second. A span that starts at 0 has no clear lanes in the lower guard page, and one that ends at 128 has none in the upper, but those placements still check a store flush against the page. The opening comment mentions PROT_NONE pages for loads only, so it has to describe the stores as well.

@@ -1,8 +1,9 @@
 // Table-driven tests of the vector memory primitives against scalar
 // references: whole-vector loads and stores, byte-range, partial and
 // masked stores, exact-byte loads, byte alignment and splat. Stores run in
-// guarded buffers whose bytes start poisoned, loads next to PROT_NONE pages
-// so that a read of a byte outside the range faults.
+// guarded buffers whose bytes start poisoned; byte-range stores, masked
+// stores and exact-byte loads also run next to PROT_NONE pages, so that an
+// access to a byte there outside the range or mask faults.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -229,6 +230,43 @@
     }
 }
 
+// A masked store whose clear lanes lie partly in a PROT_NONE page: touching
+// them faults, even when it would write back the value they hold.
+TEST(YpxMem, StoreMaskedNextToGuardPages) {
+    std::mt19937 rng(208);
+    for (const RangeCase& c : kRanges) {
+        const size_t to = c.to > kVec ? kVec : c.to;
+        if (c.from >= to) continue;
+        const size_t len = to - c.from;
+        for (size_t step : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                         " step " + std::to_string(step));
+            const ypx_vu8 v = random_vector(rng);
+            const std::vector<uint8_t> vb = bytes_of(v);
+            // Every step-th lane of the range is set, and always its last one.
+            uint8_t mb[kVec] = {};
+            std::vector<uint8_t> expect(len, kPoison);
+            for (size_t i = 0; i < len; ++i) {
+                if (i % step != 0 && i != len - 1) continue;
+                mb[c.from + i] = 0xFF;
+                expect[i] = vb[c.from + i];
+            }
+            ypx_vu8 mask;
+            std::memcpy(&mask, mb, kVec);
+
+            GuardedBuffer upper(len);  // range ends on the upper guard page
+            ypx_store_masked(reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(upper.data()) - c.from), v, mask);
+            EXPECT_EQ(std::memcmp(upper.data(), expect.data(), len), 0);
+            EXPECT_TRUE(upper.slack_intact());
+
+            GuardedBuffer lower(kPage);  // range starts after the lower guard page
+            ypx_store_masked(reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(lower.data()) - c.from), v, mask);
+            EXPECT_EQ(std::memcmp(lower.data(), expect.data(), len), 0);
+            EXPECT_TRUE(lower.poisoned(len, kPage));
+        }
+    }
+}
+
 // ---- exact-byte loads ------------------------------------------------------------
 
 // Lanes [from, to) come from memory, the others are 0; the bytes outside
